bridge_probe stops waiting 60 s after its bridge starts, and that limit is fixed. A single socket's connection time-out is already 50 s, so an attempt that falls back from TCP to reliable UDP has hardly any time left. Let the harness set the limit with an optional `wait=SECONDS` argument, accepted before or after `prove`. A malformed value should give the usage error. Without the argument, the limit stays 60 s.

The main loop runs until `end`, which is `NowMs() + 60000`, or until this side has sent its chunk and received the peer's. The bridges work on a longer scale: `P2P_CONNECTION_TIMEOUT_MS` is 50000 and `DIRECT_BRIDGE_CONNECT_TIMEOUT` is 450000. If a TCP attempt fails only when a socket times out, about 10 s remain for the switch to reliable UDP, its signalling through the harness and the new connection. The probe can therefore give up on a bridge that is still legitimately trying, and the harness has no way to allow more time.

I prefer an argument to a larger constant. A larger constant would make every run that cannot connect take longer, including those where 60 s is a sensible bound. Feature.ini is also the wrong place, because it holds the service's settings and this limit belongs to the probe alone. The argument list already carries `prove`, so a second optional word fits there. Either side may need the longer limit, so the option applies to both roles, while `prove` keeps its effect on the listener only.

At present `prove` is recognised only as `argv[3]`. If I simply looked for the new word in `argv[4]`, a harness that wants a longer wait without `prove` would need a placeholder, and the reverse order would silently lose the proof check. I therefore read all the words after the role in one loop, in any order. One consequence is that `prove` now counts in a later position too, where it is ignored today. Unrecognised words remain ignored, so a script that passes an empty third argument keeps working. A bad `wait=` value is different: falling back to 60 s would hide the mistake, so it prints the usage text and returns 2, before `ReadFeatureSettings` and detection begin. I accept one to four decimal digits and refuse zero. That gives a range of 1 to 9999 s, well beyond the 450 s of a whole attempt, and `std::stoul` can neither throw nor overflow on such text.

With `listen wait=300`, the present code compares `wait=300` with `prove`, finds no match and still stops after 60000 ms; the new code waits up to 300000 ms. With `listen wait=300 prove`, the present code leaves `sink.prove` false, whereas the new code sets it and uses the longer limit. `wait=5x` is silently ignored today and becomes a usage error. With no extra words, or with `prove` alone, the limit is still 60000 ms.

The limit starts where it does now, after `bridge->Start()` and the listener's `P2PListen`, so time spent on NAT detection does not count against it. The header comment has to describe the new argument and its range. A test should pin down both word orders, the refusal of `wait=`, `wait=0` and `wait=5x` with exit status 2, and a short value such as `wait=2` ending a run whose peer never sends endpoints.

@@ -1,5 +1,6 @@
-// bridge_probe FEATURE_DIR listen|connect [prove]: one side of a direct bridge, the
-// way the service builds it, in whatever network namespace it is started. NAT
+// bridge_probe FEATURE_DIR listen|connect [prove] [wait=SECONDS]: one side of a
+// direct bridge, the way the service builds it, in whatever network namespace it
+// is started (the optional words may come in any order). NAT
 // detection runs first (echo server and UdpOnly from FEATURE_DIR/Feature.ini),
 // then one direct bridge of the kind the registrar offers first ("r302" when
 // UdpOnly is 0, else "r303") listens or connects. The harness carries the
@@ -10,7 +11,8 @@
 //   in:  the detect, listening, connecting, updated and udpswitch lines of
 //        the peer (the bridge is made once the peer's NAT types are known)
 // After connecting, each side sends "from-listener" or "from-connector" and
-// exits once it has received the other's (or after 60 s). With "prove", the
+// exits once it has received the other's, or when the time is up: 60 s after the
+// bridge started, or the SECONDS of "wait=" (1 to 9999). With "prove", the
 // listener takes only a candidate whose first chunk is "from-connector" (as the
 // transport takes only the peer's nonce).
 #include <arpa/inet.h>
@@ -130,12 +132,38 @@
     }
 }
 
+struct ProbeOptions {
+    bool prove = false;
+    uint64_t waitMs = 60000; // from the bridge's start to giving up
+};
+
+// Reads the words after the role, in any order; unknown ones are ignored.
+// False for a "wait=" that is not a whole number of seconds from 1 to 9999.
+bool ParseOptions(int argc, char** argv, ProbeOptions* options)
+{
+    static const char kWait[] = "wait=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "prove") {
+            options->prove = true;
+        } else if (word.compare(0, strlen(kWait), kWait) == 0) {
+            const std::string digits = word.substr(strlen(kWait));
+            if (digits.empty() || digits.size() > 4) return false;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+            options->waitMs = static_cast<uint64_t>(std::stoul(digits)) * 1000u;
+            if (options->waitMs == 0) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s FEATURE_DIR listen|connect\n", argv[0]);
+    ProbeOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s FEATURE_DIR listen|connect [prove] [wait=SECONDS]\n", argv[0]);
         return 2;
     }
     const bool listener = strcmp(argv[2], "listen") == 0;
@@ -176,7 +204,7 @@
     RegisterTransportBridges();
     const bool tcp = !GetFeatureUdpOnly();
     CProbeSink sink;
-    sink.prove = listener && argc > 3 && strcmp(argv[3], "prove") == 0;
+    sink.prove = listener && options.prove;
     CP2PTransportBridge* bridge = nullptr;
     HRESULT hr = tcp ? CreateDirectTCPBridge(&bridge, 300, &sink, peerUdp, peerTcp, nullptr, nullptr)
                      : CreateDirectUDPBridge(&bridge, 300, &sink, peerUdp, peerTcp, nullptr, nullptr);
@@ -189,7 +217,7 @@
     if (listener) bridge->P2PListen(0, 0, FALSE);
 
     bool sentOwn = false, saidConnected = false;
-    uint64_t end = NowMs() + 60000;
+    uint64_t end = NowMs() + options.waitMs;
     while (NowMs() < end && !(sentOwn && !sink.received.empty())) {
         PumpPendingMessages();
         std::string line;
